Several of the app's greys and signal colours are faint: card outlines barely stand out from the cards, and in light mode secondary icons and green or orange marks are weak against white. Users who need stronger contrast have no way to ask for it. Starting the app with the environment variable ORBIQUELL_CONTRAST set to "high" should give clearly stronger outlines, secondary texts, icons, signal colours and selection, in both dark and light. The app's own palette may then replace the desktop's, still following its light or dark preference. Without the variable, colours must stay as they are.

Most of the named colours pick one of two fixed values, one for dark and one for light, and that is the only choice they offer. `cardBorder` is a grey of 0.25 in dark and 0.85 in light, `secondaryIcon` is 0.5 and 0.67, and the signal colours are fixed RGB values. These are pleasant, quiet values, but nothing lets a user with weaker eyesight or a poor screen ask for stronger ones.

The numbers show that the need is real. In dark, a card is 0.18 and its outline 0.25, which is a contrast ratio of roughly 1.3 to 1. In light, a secondary icon of 0.67 on a white card reaches about 2.3 to 1, and the green `QColor(52, 199, 89)` on white reaches about 2.2 to 1. The usual guideline for symbols and control outlines is 3 to 1, so all three fall short of it.

The colours live here, so the option belongs here too. Callers paint with `Color::cardBorder()` or `Color::systemOrange(...)` and know nothing of the levels behind them. If the choice between usual and high contrast is made inside these functions, the screens that use them gain it without any change of their own, and the signatures stay as they are.

The open question is where the wish comes from. The scheme object carries only a dark or light preference, so it cannot say anything about contrast. I could guess from the desktop's palette, for example by treating pure black with pure white text as high contrast. That would silently change the look for people who merely use a very dark theme, so I prefer an explicit choice. An environment variable, `ORBIQUELL_CONTRAST`, needs no new interface and has no effect on anyone who does not set it.

Only the value "high", in any letter case, switches the option on. An unset variable, an empty one or any other word leaves the usual colours. I read it once, at first use, and keep the answer in a function-local static. The named colours are called at paint time, and the environment of a running program is not something the user can change from outside, so reading it again would gain nothing. It also means that half a screen can never be painted at one contrast and half at the other.

I want the usual and the strong values to stand side by side, so that whoever tunes one sees the other. Two small helpers do this: `contrastGray` takes two pairs of levels and passes the chosen pair to `dynamicGray`, and `contrastColor` does the same with pairs of `QColor`. I leave `dynamicGray` itself alone. It is public, its contract is to give exactly the level asked for, and the model row calls it directly with its own levels. That one grey therefore keeps its strength, which is acceptable for a background tint.

For the levels, the backgrounds move towards the ends of the scale and the foregrounds move away from them. In dark, the screen goes from 0.11 to 0.04, the card from 0.18 to 0.1 and its outline from 0.25 to 0.7. I stop short of pure black for the screen because `QColor::lighter` multiplies the brightness, so a style that derives shades from a black window would get black again. `controlTint` stays at 0.55 and 0.45, because it already clears 3 to 1 against the dark and light card backgrounds, and a lighter tint in dark could swallow a white knob drawn on it.

Two inputs make the effect concrete. With the light appearance, `Color::secondaryIcon()` gives a grey of about 171 of 255 today, and it still does when the variable is not set. With "high" it uses level 0.3, about 76 of 255, which is around 8.5 to 1 on white. `Color::systemGreen(Appearance::light)` goes from (52, 199, 89) to (0, 120, 50), which is above 5 to 1 on white and still clearly green.

`secondaryLabel` works differently from the greys, because it takes the palette's text colour and sets its alpha to 0.55. At high contrast I raise that alpha to 0.85. The label stays a little quieter than primary text, and the function still respects whatever text colour the given palette has. `systemGray` has a single value for both appearances today, so at high contrast it has to look at the current appearance: no single grey is strong on both black and white.

The named colours are not enough on their own, since standard widgets draw from the application palette. `paletteFor` therefore needs the same treatment for its greys, including the placeholder text, the bevel roles and the disabled text. Disabled text goes to 0.6 in dark and 0.45 in light, which is readable but remains visibly weaker than the placeholder level of 0.8 and 0.25. The window grey stays far on its own side of the limit of 128: 0.04 gives a lightness of about 10, and 1.0 gives 255, so the palette is still recognised as the appearance it was built for.

The accent needs some care because one colour currently serves two purposes. It is text when used for `Link` and a background when used for `Highlight`. In dark, a stronger link has to be lighter, while a stronger background under the white `HighlightedText` has to be darker. I therefore split off a `highlight` colour, which equals `accent` at the usual contrast and is the deep blue (0, 64, 221) at the high one. White on that blue is about 7.5 to 1.

`followDesktopColorScheme` today keeps the palette the app started with whenever it has the wanted appearance. At high contrast this would leave the desktop's own placeholder and disabled greys in place, and the option would do half its work. I make `started` the result of `paletteFor(currentAppearance())` in that case, so the existing rules for "none", dark and light apply unchanged to a strong starting palette. When the scheme has no value yet, nothing sets a palette at present, so the strong one has to be set there explicitly.

That has a cost I accept. With the option on, the desktop's own accent and theme colours give way to the app's. Where no portal answers, a live theme change on the desktop probably no longer reaches the app, because every role has been set explicitly. The same already applies today after a switch to the other appearance, and a user who asks for strong contrast is better served by known values than by whatever the theme offers.

Tests should pin down both sides. Without the variable, the named colours and `paletteFor` must give the present values for both appearances, and a matching starting palette must be kept. With it set to "high" before the first colour is asked for, a separate test process should check that `appearanceOf(paletteFor(x))` is still `x`, that the border stands out from the card by at least 3 to 1, and that a scheme without a preference still ends with the strong palette. A separate process is needed because the choice is read only once.

@@ -5,6 +5,9 @@
  * the colour bindings again. The named greys hold no state: each call works out light or dark from
  * the palette's window colour. The observer attaches to the application object when it is first
  * used, so that object must exist by then for changes to be seen.
+ *
+ * Started with ORBIQUELL_CONTRAST=high in the environment, the app uses stronger greys and signal
+ * colours, and its own palette in place of the desktop's.
  */
 #include "kit/Palette.h"
 
@@ -14,8 +17,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 
@@ -31,6 +36,45 @@
     return appearanceOf(QGuiApplication::palette());
 }
 
+namespace {
+
+// The levels of one grey, as dynamicGray takes them.
+struct GrayLevels {
+    double dark;
+    double light;
+};
+
+// The shades of one signal colour.
+struct ColorShades {
+    QColor dark;
+    QColor light;
+};
+
+// Whether the user asked for stronger colours. Read once: the environment does not change while
+// the program runs, and the named colours ask at every paint.
+bool highContrast()
+{
+    static const bool high =
+        qEnvironmentVariable("ORBIQUELL_CONTRAST").compare(QStringLiteral("high"), Qt::CaseInsensitive) == 0;
+    return high;
+}
+
+// The grey of `usual`, or of `high` when the user asked for high contrast.
+QColor contrastGray(Appearance appearance, const GrayLevels& usual, const GrayLevels& high)
+{
+    const GrayLevels& levels = highContrast() ? high : usual;
+    return dynamicGray(appearance, levels.dark, levels.light);
+}
+
+// The same choice between the shades of a signal colour.
+QColor contrastColor(Appearance appearance, const ColorShades& usual, const ColorShades& high)
+{
+    const ColorShades& shades = highContrast() ? high : usual;
+    return appearance == Appearance::dark ? shades.dark : shades.light;
+}
+
+}  // namespace
+
 QColor dynamicGray(Appearance appearance, double dark, double light)
 {
     const double level = appearance == Appearance::dark ? dark : light;
@@ -38,27 +82,41 @@
 }
 
 namespace Color {
-QColor appBackground() { return dynamicGray(currentAppearance(), 0.11, 0.98); }
-QColor cardBackground() { return dynamicGray(currentAppearance(), 0.18, 1.0); }
-QColor textAreaBackground() { return dynamicGray(currentAppearance(), 0.15, 1.0); }
-QColor cardBorder() { return dynamicGray(currentAppearance(), 0.25, 0.85); }
-QColor secondaryIcon() { return dynamicGray(currentAppearance(), 0.5, 0.67); }
+// The first pair of each colour is the usual one, the second the one at high contrast. There the
+// dark screen stops short of black: a style that lightens black gets black again.
+QColor appBackground() { return contrastGray(currentAppearance(), {0.11, 0.98}, {0.04, 1.0}); }
+QColor cardBackground() { return contrastGray(currentAppearance(), {0.18, 1.0}, {0.1, 1.0}); }
+QColor textAreaBackground() { return contrastGray(currentAppearance(), {0.15, 1.0}, {0.07, 1.0}); }
+QColor cardBorder() { return contrastGray(currentAppearance(), {0.25, 0.85}, {0.7, 0.35}); }
+QColor secondaryIcon() { return contrastGray(currentAppearance(), {0.5, 0.67}, {0.8, 0.3}); }
+// Strong enough against the cards at either contrast.
 QColor controlTint() { return dynamicGray(currentAppearance(), 0.55, 0.45); }
-QColor systemRed(Appearance appearance) { return appearance == Appearance::dark ? QColor(255, 69, 58) : QColor(255, 59, 48); }
+QColor systemRed(Appearance appearance)
+{
+    return contrastColor(appearance, {QColor(255, 69, 58), QColor(255, 59, 48)},
+                         {QColor(255, 105, 97), QColor(215, 0, 21)});
+}
 QColor systemGreen(Appearance appearance)
 {
-    return appearance == Appearance::dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
+    return contrastColor(appearance, {QColor(48, 209, 88), QColor(52, 199, 89)},
+                         {QColor(48, 219, 91), QColor(0, 120, 50)});
 }
 QColor systemOrange(Appearance appearance)
 {
-    return appearance == Appearance::dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
-}
-QColor systemGray() { return QColor(142, 142, 147); }
+    return contrastColor(appearance, {QColor(255, 159, 10), QColor(255, 149, 0)},
+                         {QColor(255, 179, 64), QColor(173, 84, 0)});
+}
+QColor systemGray()
+{
+    // One grey serves both appearances at the usual contrast; none is strong on both.
+    const QColor usual(142, 142, 147);
+    return contrastColor(currentAppearance(), {usual, usual}, {QColor(174, 174, 178), QColor(100, 100, 104)});
+}
 QColor secondaryLabel(const QPalette& palette)
 {
     QColor c = palette.color(QPalette::WindowText);
     // Replaces the alpha the palette's colour came with; it does not multiply it.
-    c.setAlphaF(0.55);
+    c.setAlphaF(highContrast() ? 0.85 : 0.55);
     return c;
 }
 QColor secondaryLabel() { return secondaryLabel(QGuiApplication::palette()); }
@@ -173,32 +231,37 @@
 {
     const bool dark = appearance == Appearance::dark;
     const QColor text = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    const QColor accent = dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
+    const QColor accent = contrastColor(appearance, {QColor(10, 132, 255), QColor(0, 122, 255)},
+                                        {QColor(64, 156, 255), QColor(0, 64, 221)});
+    // A strong link on a dark window is light, but the ground of the white selected text has to be
+    // deep, so at high contrast the accent cannot serve as both.
+    const QColor highlight = highContrast() ? QColor(0, 64, 221) : accent;
     // This constructor takes the button and window colours and derives the others, which the calls
     // below replace. The window grey has to stay on its side of the limit in appearanceOf, or the
     // result would be taken for the other appearance.
-    QPalette palette(dynamicGray(appearance, 0.18, 0.94), dynamicGray(appearance, 0.11, 0.98));
+    QPalette palette(contrastGray(appearance, {0.18, 0.94}, {0.15, 0.92}),
+                     contrastGray(appearance, {0.11, 0.98}, {0.04, 1.0}));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, QColor(255, 255, 255));
-    palette.setColor(QPalette::Base, dynamicGray(appearance, 0.15, 1.0));
-    palette.setColor(QPalette::AlternateBase, dynamicGray(appearance, 0.18, 0.96));
-    palette.setColor(QPalette::ToolTipBase, dynamicGray(appearance, 0.18, 1.0));
+    palette.setColor(QPalette::Base, contrastGray(appearance, {0.15, 1.0}, {0.07, 1.0}));
+    palette.setColor(QPalette::AlternateBase, contrastGray(appearance, {0.18, 0.96}, {0.14, 0.94}));
+    palette.setColor(QPalette::ToolTipBase, contrastGray(appearance, {0.18, 1.0}, {0.1, 1.0}));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, dynamicGray(appearance, 0.55, 0.45));
-    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::PlaceholderText, contrastGray(appearance, {0.55, 0.45}, {0.8, 0.25}));
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::LinkVisited, accent.darker(120));
-    palette.setColor(QPalette::Light, dynamicGray(appearance, 0.3, 1.0));
-    palette.setColor(QPalette::Midlight, dynamicGray(appearance, 0.25, 0.9));
-    palette.setColor(QPalette::Mid, dynamicGray(appearance, 0.2, 0.75));
-    palette.setColor(QPalette::Dark, dynamicGray(appearance, 0.05, 0.6));
+    palette.setColor(QPalette::Light, contrastGray(appearance, {0.3, 1.0}, {0.5, 1.0}));
+    palette.setColor(QPalette::Midlight, contrastGray(appearance, {0.25, 0.9}, {0.45, 0.65}));
+    palette.setColor(QPalette::Mid, contrastGray(appearance, {0.2, 0.75}, {0.6, 0.4}));
+    palette.setColor(QPalette::Dark, contrastGray(appearance, {0.05, 0.6}, {0.0, 0.35}));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
     // Must follow the calls above: they set the text roles for all groups and would overwrite the
     // disabled grey.
-    const QColor disabled = dynamicGray(appearance, 0.45, 0.6);
+    const QColor disabled = contrastGray(appearance, {0.45, 0.6}, {0.6, 0.45});
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
@@ -209,7 +272,9 @@
     // Taken at the first call and kept, so that call must come before anything else replaces the
     // application palette. Being static, it can be used in the lambda without a capture, also
     // after this function has returned.
-    static const QPalette started = QGuiApplication::palette();
+    // At high contrast only the appearance of the desktop's palette counts: its greys may be faint,
+    // so the app's own palette of that appearance stands in for it.
+    static const QPalette started = highContrast() ? paletteFor(currentAppearance()) : QGuiApplication::palette();
     auto apply = [](DesktopColorScheme::Preference preference) {
         if (preference == DesktopColorScheme::Preference::none) {
             QApplication::setPalette(started);
@@ -217,12 +282,15 @@
         }
         const Appearance wanted = preference == DesktopColorScheme::Preference::dark ? Appearance::dark : Appearance::light;
         // Compares with the starting palette, not the current one: an app started light and
-        // switched to dark gets its own light palette back, not paletteFor(light).
+        // switched to dark gets its own light palette back, not paletteFor(light). At high contrast
+        // the two are the same.
         QApplication::setPalette(appearanceOf(started) == wanted ? started : paletteFor(wanted));
     };
     // While the scheme holds no value, the palette stays untouched until preferenceChanged
-    // arrives.
+    // arrives; only high contrast needs its palette from the start.
     if (scheme.preference())
         apply(*scheme.preference());
+    else if (highContrast())
+        QApplication::setPalette(started);
     QObject::connect(&scheme, &DesktopColorScheme::preferenceChanged, qApp, apply);
 }
